Several controller tests check the calls made by one step, such as a few ticks, a life-cycle event or a re-orientation. Each one empties the shared trace by hand, runs the step and then reads the trace again. The launch test does the same job differently, by indexing past the launch calls. The step under test is therefore hard to spot, and the isolation depends on a separate statement in each place. Please have these tests isolate a step's calls in one common way. What is checked, and the order of the steps, should stay as they are.

The tests share one recorder, `trace`, and several of them care only about what a single step adds to it. Today they get that by calling `trace.clear()`, running the step and then comparing `trace`. The sequence appears twice in the tick test, once per row in the life-cycle and orientation-request tables, and twice in the test that orients the root view. Nothing ties the three statements together except their position.

That is a weakness because `trace` is always the same object, whatever it holds at the moment. When I read `EXPECT_EQ(trace, c.calls)`, I have to look upwards for the last `trace.clear()` to know which calls are meant. If somebody inserts another step between the clearing and the comparison, its calls are mixed in. In a test with two phases, the name `trace` means one thing in the first half and another in the second.

The launch test solves the same problem in its own way. It compares the whole trace with `expected`, turns the run loop once, and then reads `trace[expected.size()]` after asserting that the trace has grown. This is correct, but the reader has to work out that the index is the first call made by the turn. It also makes a check on the turn depend on the length of the list expected for the launch.

I want one small function in the test's anonymous namespace, `CallsDuring`, which takes the trace and a step, empties the trace, runs the step and returns the calls. Each test then gives the result a name that says which phase it belongs to, such as `running`, `paused`, `beforeStart` or `afterStart`. The step stands inside the call, so its extent is explicit, and clearing can no longer be separated from it.

The function returns a copy, not a reference. A reference to `trace` would be cheaper, but the next use of the function would change a result that the test still holds, which is the very confusion I want to remove. The traces here are a few short strings, so the copy does not matter. The function also has to clear the existing vector in place, because the fixture's recording engine and view hooks hold references to that same object and keep writing to it.

I considered making this a method of the fixture, which would save passing `trace`. The fixture is declared in a shared support header, though, and other test files probably build on it, so a local function is the smaller step. I also considered factoring out the expected call lists, since some sequences recur in them. I leave those alone: a literal list of calls is what makes such a test readable, and hiding it would make a failure harder to understand. The step is a template parameter, so a lambda can be passed directly and no further include is needed.

The tick test shows that the results stay equal. At present, after the clearing, `RunTicks(2)` leaves `InputProcess`, `PlayerLoop`, `InputProcess`, `PlayerLoop` in `trace`, and that is compared. With the function, `running` holds the same four entries. The three ticks after `appPaused` is set give an empty trace now and an empty `paused` afterwards. The only shift is that the flag is set just before the clearing and not just after it. Assigning a state field records no call, so this cannot affect the outcome.

For the launch test, suppose the launch event has recorded fourteen lines. The present code asserts that the size is greater than 14 after the turn and then reads entry 14, which must be `InitApplication(/bundle)`. With the function, the trace is emptied after the full comparison with `expected`, the turn runs, and the same string must be the first element of `start`. The size check becomes an assertion that `start` is not empty. It has to remain fatal, because `front()` on an empty vector is undefined, and the comment beside it needs to give that reason instead of the index.

In the life-cycle table the order of the other statements matters. The `LogCapture` object must exist before the event is sent, so it stays ahead of the call, and the console text is still compared after the event. In the orientation-request table, the row's set-up, including the call that puts the view into its starting orientation, has to stay outside the step, otherwise its calls would be compared too. Each row's step is just `VornaCheckOrientationRequest()`.

No new test is needed, since this restructures existing checks. What those checks pin down must survive intact: the exact call lists, the absence of `FinishRendering` before the engine has started, and `FinishRendering` as the first call once it has. The fatal check before each `front()` stays as well. The failure messages streamed into the assertions also keep their wording, so a failing check still explains itself in the same terms.

@@ -46,6 +46,17 @@
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(text.substr(start, end - start));
     return lines;
+}
+
+// Empties the trace, runs the step and returns the calls the step made, so that a test compares
+// that step alone, without start-up or the step before it. The result is a copy: it keeps its
+// contents when a later step empties the trace again.
+template <typename Step>
+CallTrace CallsDuring(CallTrace& trace, const Step& step)
+{
+    trace.clear();
+    step();
+    return trace;
 }
 
 /// Records every notification of the default centre.
@@ -108,11 +119,11 @@
     // launch event itself would show as an extra line.
     EXPECT_EQ(trace, expected) << "nothing of startVorna: yet";
 
-    Application().GetRunLoop().RunTurn();
-    // Has to be an ASSERT: if the turn added nothing, the index on the next line would be past the
-    // end of the trace.
-    ASSERT_GT(trace.size(), expected.size());
-    EXPECT_EQ(trace[expected.size()], "InitApplication(/bundle)") << "startVorna: on the next turn";
+    const CallTrace start = CallsDuring(trace, [this] { Application().GetRunLoop().RunTurn(); });
+    // Has to be an ASSERT: if the turn made no call, there would be no first one to read on the
+    // next line.
+    ASSERT_FALSE(start.empty());
+    EXPECT_EQ(start.front(), "InitApplication(/bundle)") << "startVorna: on the next turn";
 }
 
 TEST_F(AppControllerTest, StartVornaLoadsThenRendersOneSilentFrameBeforeTheFirstRepaint)
@@ -193,16 +204,14 @@
     LaunchAndStart();
     // Start-up already drew a silent frame and a repaint, which would otherwise be counted with
     // the two ticks.
-    trace.clear();
-    Application().RunTicks(2);
-    EXPECT_EQ(trace, (CallTrace{"InputProcess", "PlayerLoop", "InputProcess", "PlayerLoop"}));
-
-    trace.clear();
+    const CallTrace running = CallsDuring(trace, [this] { Application().RunTicks(2); });
+    EXPECT_EQ(running, (CallTrace{"InputProcess", "PlayerLoop", "InputProcess", "PlayerLoop"}));
+
     // Sets the flag directly, without a resign event, so the test depends on nothing but the
     // tick's own check of it.
     GetAppControllerState().appPaused = true;
-    Application().RunTicks(3);
-    EXPECT_TRUE(trace.empty()) << "a paused tick does nothing";
+    const CallTrace paused = CallsDuring(trace, [this] { Application().RunTicks(3); });
+    EXPECT_TRUE(paused.empty()) << "a paused tick does nothing";
 }
 
 // --- Life cycle ---
@@ -233,12 +242,11 @@
     {
         SCOPED_TRACE(c.line);
         LogCapture log;
-        trace.clear();
-        Application().SendLifeCycleEvent(c.event);
+        const CallTrace calls = CallsDuring(trace, [&] { Application().SendLifeCycleEvent(c.event); });
         // Compares the whole console text, so an event that printed a second line would fail as
         // well.
         EXPECT_EQ(log.ConsoleText(), std::string(c.line) + "\n");
-        EXPECT_EQ(trace, c.calls);
+        EXPECT_EQ(calls, c.calls);
         EXPECT_EQ(GetAppControllerState().appPaused, c.pausedAfter);
     }
 }
@@ -408,9 +416,8 @@
         VornaSetPendingOrientation(c.pending);
         GetAppControllerState().autorotationCheck = c.autorotationCheck;
         GetShellVersionFlags().iOS50OrLater = c.iOS50;
-        trace.clear();
-        VornaCheckOrientationRequest();
-        EXPECT_EQ(trace, c.calls);
+        const CallTrace calls = CallsDuring(trace, [] { VornaCheckOrientationRequest(); });
+        EXPECT_EQ(calls, c.calls);
         EXPECT_EQ(VornaGetContentOrientation(), c.contentAfter);
         // Holds for every row: a pending orientation is used up by one check, whether or not it
         // turned the view.
@@ -432,9 +439,9 @@
     const float height = view->GetHeightPoints();
 
     LogCapture quiet;  // the render delegate hears of orientations only after the main display
-    trace.clear();
-    VornaOrientView(4);
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "FinishRendering"), 0) << "the engine has not started";
+    const CallTrace beforeStart = CallsDuring(trace, [] { VornaOrientView(4); });
+    EXPECT_EQ(std::count(beforeStart.begin(), beforeStart.end(), "FinishRendering"), 0)
+        << "the engine has not started";
     // Orientation 4 is landscape, so width and height change places. Turning back to 1 further
     // down restores the first width.
     EXPECT_EQ(view->GetWidthPoints(), height);
@@ -446,10 +453,9 @@
     // Set by hand, so the second half differs from the first only in this flag. The wait must then
     // be the first call, ahead of any change to the view.
     GetAppControllerState().engineStarted = true;
-    trace.clear();
-    VornaOrientView(1);
-    ASSERT_FALSE(trace.empty());
-    EXPECT_EQ(trace.front(), "FinishRendering");
+    const CallTrace afterStart = CallsDuring(trace, [] { VornaOrientView(1); });
+    ASSERT_FALSE(afterStart.empty());
+    EXPECT_EQ(afterStart.front(), "FinishRendering");
     EXPECT_EQ(view->GetWidthPoints(), width);
 }
 
